A sprite sheet stops growing well before its atlas is full. The atlas can hold 16384 quads, but once a full sheet has a capacity of 12288 or more, adding another sprite fails the capacity assertion even though thousands of slots could still be had. When the limit really is reached, the failed add also leaves the sheet half changed: the sprite is already a child, and part of its subtree may be in the atlas. Sheets should be able to fill up to the limit, and a subtree that does not fit should be refused before it is linked or any of its quads go in.

The first fault is in increaseAtlasCapacity. It asks for (capacity + 1) * 4 / 3 and passes that number straight to resizeCapacity. CCTextureAtlas refuses any capacity above 16384 and returns false with the atlas unchanged, so the NS_ASSERT fires. At capacity 12287 the formula gives exactly 16384, which is accepted. At 12288 it gives 16385, which is refused. From there on a full sheet cannot take one more sprite, although the atlas itself could still be enlarged.

A sheet made with the default capacity of 29 runs into this. Repeating the formula from 29 gives 40, 54, 73 and so on, up to 10108 and then 13478. The next request is 17972, so sprite number 13479 fails the assertion while 2906 slots below the limit are never used. If the request is capped at kCCTextureAtlasMaxQuads, the same step goes from 13478 to 16384 and the sprite goes in. Steps whose result is already within the limit give the same capacity as before, so small sheets grow exactly as they do now.

The cap alone would introduce a trap. At capacity 16384 the capped request equals the current capacity, and resizeCapacity returns true for an equal capacity without adding a slot. A caller that loops until there is room would then never finish, and a caller that grows once would go on to insert into a full atlas. So increaseAtlasCapacity also has to treat a request that is not larger than the current capacity as a failure, with the same assertion text. That keeps the promise that a call which returns has added at least one slot.

The second fault is the order of work when the limit is real. addChild links the child through CCNode::addChild and only then calls insertChild. insertChild switches the sprite to sheet rendering and gives it an atlas index before it checks for room, and it handles the children one by one afterwards. Take a sheet with 16383 quads at capacity 16384 and add a sprite with two children. Today the sprite takes the last slot, the first child then fails the assertion, and the sheet is left with a linked child that has one of its three quads in the atlas.

I want to know the size of the subtree before anything changes. A small recursive count gives the number of quads, and a loop calls increaseAtlasCapacity until capacity minus totalQuads covers that number. addChild does this after checkSubtree and before linking. In the example one slot is free and three are needed, so the assertion fires while the sprite still has no parent and no quad of its subtree is in the atlas. The alternative is to catch the failure and undo the link and the quads already inserted, but that means more code on a path that hardly ever runs.

insertChild needs the same step at its start, because CCSprite calls it directly when a sprite is added below another sprite of the sheet. There the refusal comes before the sprite is switched to sheet rendering or any quad goes in. The sprite is probably already linked to its parent by then, and that order belongs to CCSprite. The recursive calls count their own subtrees again, but each insertion already renumbers the later descendants, so the extra count should not matter.

Making room for a whole subtree does not change the final capacity. The present code climbs the same series of sizes one sprite at a time and stops at the first one that fits everything. The loop climbs that series up front and stops at the same size. One difference remains in a refused add: the atlas may already have grown to 16384 before the assertion, which only leaves spare slots.

A test should call increaseAtlasCapacity on a sheet of capacity 12288 and expect 16384, then call it again and expect the existing assertion text. Another should fill a sheet to 16383 quads, add a sprite with two children, and check that the assertion fires, the sprite has no parent, and the descendants count and totalQuads are still 16383. Adding a single sprite after that should succeed and take the last slot.

@@ -27,6 +27,20 @@
 }
 // A node whose child list was never made has no children.
 std::uint32_t childCount(const CCNode* node) { return node->children() ? node->children()->count() : 0; }
+// The quads a sprite's subtree takes in the atlas: one for the sprite and one
+// for every sprite below it.
+std::uint32_t quadsInSubtree(const CCNode* node) {
+    std::uint32_t quads = 1;
+    const std::uint32_t n = childCount(node);
+    for (std::uint32_t i = 0; i < n; ++i) quads += quadsInSubtree(childSprite(node, i));
+    return quads;
+}
+// Grows the sheet's atlas until `quads` more fit. Fails the assertion of
+// increaseAtlasCapacity when they would pass the atlas limit.
+void makeRoomFor(CCSpriteSheet* sheet, std::uint32_t quads) {
+    const CCTextureAtlas* atlas = sheet->textureAtlas();
+    while (atlas->capacity() - atlas->totalQuads() < quads) sheet->increaseAtlasCapacity();
+}
 }  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------
@@ -116,8 +130,11 @@
     // atlas as well.
     checkSubtree(child, "CCSpriteSheet only supports CCSprites as children");
     auto* sprite = static_cast<CCSprite*>(child);
-    // The node tree is linked first: atlasIndexForChild needs the sprite among its parent's
-    // children to find its neighbours.
+    // Room for the whole subtree comes before any link, so a subtree that does not fit is refused
+    // while it is still no part of the sheet.
+    makeRoomFor(this, quadsInSubtree(sprite));
+    // The node tree is linked before the quads go in: atlasIndexForChild needs the sprite among
+    // its parent's children to find its neighbours.
     CCNode::addChild(child, z, tag);
     insertChild(sprite, atlasIndexForChild(sprite, z));
     return this;
@@ -239,9 +256,13 @@
 }
 
 void CCSpriteSheet::increaseAtlasCapacity() {
-    // Grows by at least one at every size: 0 becomes 1, 1 becomes 2, 2 becomes 4.
-    const unsigned quantity = (textureAtlas_->capacity() + 1) * 4 / 3;
-    if (!textureAtlas_->resizeCapacity(quantity))
+    // Grows by at least one at every size below the atlas limit: 0 becomes 1, 1 becomes 2, 2
+    // becomes 4. A step that would pass the limit stops at it: 13478 becomes 16384.
+    unsigned quantity = (textureAtlas_->capacity() + 1) * 4 / 3;
+    if (quantity > kCCTextureAtlasMaxQuads) quantity = kCCTextureAtlasMaxQuads;
+    // At the limit the atlas would accept its own capacity again without adding a slot, and a
+    // caller that loops until there is room would never end: that is a failure too.
+    if (quantity <= textureAtlas_->capacity() || !textureAtlas_->resizeCapacity(quantity))
         NS_ASSERT(false, "XXX: SpriteSheet#increaseAtlasCapacity SHALL handle this assert");
 }
 
@@ -276,13 +297,13 @@
 
 void CCSpriteSheet::insertChild(CCSprite* sprite, std::uint32_t index) {
     NS_ASSERT(index <= descendants_->count(), "Invalid index. Out of bounds");
+    // Sprites added below another sprite come here directly, so room for the whole subtree is made
+    // here as well, before the sprite is touched or any quad goes in.
+    makeRoomFor(this, quadsInSubtree(sprite));
+
     sprite->useSpriteSheetRender(this);
     sprite->setAtlasIndex(index);
     sprite->setDirty(true);
-
-    // One growth is enough for a single quad, since increaseAtlasCapacity always adds at least one
-    // slot.
-    if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
     textureAtlas_->insertQuad(&sprite->quad(), index);
 
     descendants_->insertObject(sprite, index);
